When the listing invariant fails for a pair of texts, the assertion message gives only the status codes and line numbers of the two readings. The texts themselves are missing, so whoever investigates must first recover a whole scenario and then cut it down by hand to find the records that matter.

The first failure in a test should also show a shortened pair of texts that still loses a fault, together with the statuses of that pair. Later failures in the same test can stay brief. What counts as a failure must not change, and the shortening needs its own test.

The function `holds` compiles two texts with `compila_scenario`, reads them again with `every_fault_listing`, and asks `listing_holds_every_fault` whether the listing contains every status that the compilation recorded about a text. When the answer is no, it builds a message from `codice` and `riga` of each diagnostic, first for the specified compilation and then for the listing. Nothing else goes into that message.

Take a made-up failure whose message reads "specified: 8@40; listing: 3@12". It says that status 8 at line 40 was lost, but not what line 40 contains, nor which earlier record led the second reading astray. The generated scenarios can cover very long routes and hold many kinds of record, so even with the texts in hand, most of their lines have nothing to do with the fault.

The invariant concerns how a reader recovers after a faulty record. Usually the cause is therefore an interaction between two or three records: one that is passed over, and a later one that is then judged differently. The useful evidence is those few records and the statuses that they give. Printing the full texts would only move the search from one place to another.

I want the failure to shorten its own input. The check is a pure function of two strings: it builds fresh `RouteTables` and fresh `MemorySourceTexts` on every call, so it can be repeated on shorter texts as often as needed. That makes it natural to drop lines and keep each shorter text for which the listing still lacks a fault.

For that I need the verdict without the gtest wrapping. The compiling part of `holds` becomes `lost`, which returns the same statuses string when a fault is missing and an empty string when none is. The string always starts with "specified:" in the failing case, so emptiness is an unambiguous signal. The compilation, the two caught exceptions and the comparison remain as they are, so the verdict on any given pair of texts does not change.

The shortening is `reduced`, a template over a predicate. It starts with a run as long as the whole text, tries to remove each run of lines in turn, and halves the run after each pass. At a run of one it repeats the pass for as long as something was removed. When it stops, no single remaining line can be dropped without the predicate turning false. Removing single lines from the start would reach a similar result, but it would cost one compilation for each irrelevant line, whereas long runs remove most of them at once.

Working on lines means splitting the text the way `put_into` already does, at "\r\n" with the line end kept. I move that loop into `lines_of` and add `joined` for the way back, so that the faults and the shortening share one idea of a line. `put_into` still gets the same vector, including a last line without a line end. It draws its random numbers after the split, so the faults land where they land today. A text that never contains "\r\n" counts as one line and cannot be shortened usefully, which I accept.

`holds` shortens the line text first with the train text whole, and then the train text against the shortened line text. After the second step the line text could perhaps lose another line, so the pair is small but not guaranteed minimal in both halves. Alternating until nothing changes would close that gap at the price of more compilations. I do not think the last line or two is worth it in a diagnostic aid.

The shortened pair may lose a different fault from the original one, because the predicate only asks whether some fault is lost. Pinning the search to one status would be awkward, since line numbers move as lines are dropped. Instead, the message keeps the original statuses first and then gives those of the shortened pair, whose line numbers refer to the shortened texts printed below them. Any pair that breaks the promise is a valid starting point for a repair.

Shortened texts can also make the reading throw. The header says that `every_fault_listing` throws what the reading throws, and `lost` catches only `ErroreStop` and `NameTooLong`, and only around the compilation. Inside the search I therefore treat any `std::exception` as "not this failure" and keep the longer text. Otherwise an unrelated exception would replace the message I am trying to improve. The first call to `lost`, on the texts as given, stays outside that handler, so an exception there surfaces just as it does today.

Cost matters only when something fails: a passing pair makes one call to `lost` and returns. If the listing were broken for most inputs, however, shortening every failing pair would mean a great many compilations. `::testing::Test::HasFailure()` solves this simply. While the current test has no recorded failure, `holds` does the search; afterwards it returns the statuses alone. Each failing pair is still reported, and the first one carries the detail. A fixed limit on attempts would also bound the time, but it could stop the search halfway through a text.

The shortened lines go through `::testing::PrintToString`, one per row. It quotes them and escapes control characters, so the line ends are visible and bytes that are not printable do not garble the output. This matters because some faults cut a line short and lose its "\r\n", which would be invisible in a raw dump.

The search code runs only when the invariant is broken, so without a test of its own it would sit unexercised until the day it is needed. Because `reduced` takes any predicate, I can test it without a faulty listing. I use forty numbered records followed by "last" without a line end, and a predicate that needs records 7 and 31. Removing all 41 lines is refused, and so are both runs of twenty, while the leftover "last" goes. The shorter runs then clear the rest, and the result is exactly "record 7\r\nrecord 31\r\n".

Two boundary cases complete that test. A predicate that accepts only the whole text must give the text back unchanged, including its last line without an end, which also checks that `lines_of` and `joined` are inverse. A predicate that accepts anything must give an empty text, which shows that the loop ends once no lines are left. All three expectations follow from the algorithm and do not depend on how the compiler treats any record.

@@ -3,6 +3,7 @@
 // scenarios with faults put into them, and over every fuzz fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,24 @@
 
 namespace compila {
 namespace {
+
+// The lines of a text, each with its line end; the last one may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    const size_t stop = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(at, stop - at));
+    at = stop;
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 // splitmix64, so that every platform puts the same faults in the same places.
 class Faults {
@@ -35,13 +54,7 @@
   // One fault an author makes: a digit changed or made a letter, a sign added, a line
   // dropped, doubled or cut short.
   void put_into(std::string& text) {
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find("\r\n", at);
-      const size_t stop = end == std::string::npos ? text.size() : end + 2;
-      lines.push_back(text.substr(at, stop - at));
-      at = stop;
-    }
+    std::vector<std::string> lines = lines_of(text);
     if (lines.size() < 2) return;
     const size_t i = 1 + below(lines.size() - 1);
     std::string& line = lines[i];
@@ -65,16 +78,16 @@
         line.resize(below(line.size()));
         break;
     }
-    text.clear();
-    for (const std::string& l : lines) text += l;
+    text = joined(lines);
   }
 
  private:
   uint64_t state_;
 };
 
-// True when the specified compilation of the two texts holds no fault the listing lacks.
-::testing::AssertionResult holds(const std::string& line, const std::string& train) {
+// The statuses of both readings of the two texts when the listing lacks a fault of the
+// specified compilation; empty when it lacks none.
+std::string lost(const std::string& line, const std::string& train) {
   RouteTables t;
   t.nome_linea = "Torvellanza_Marsega";
   t.nome_treno = "KT 730";
@@ -87,11 +100,62 @@
   }
   MemorySourceTexts again(line, train);
   const std::vector<Diagnostica> listing = every_fault_listing(t, again);
-  if (listing_holds_every_fault(t.diagnostiche, listing)) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure() << "specified:";
-  for (const Diagnostica& d : t.diagnostiche) failure << " " << d.codice << "@" << d.riga;
-  failure << "; listing:";
-  for (const Diagnostica& d : listing) failure << " " << d.codice << "@" << d.riga;
+  if (listing_holds_every_fault(t.diagnostiche, listing)) return "";
+  const auto status = [](const Diagnostica& d) {
+    return " " + std::to_string(d.codice) + "@" + std::to_string(d.riga);
+  };
+  std::string statuses = "specified:";
+  for (const Diagnostica& d : t.diagnostiche) statuses += status(d);
+  statuses += "; listing:";
+  for (const Diagnostica& d : listing) statuses += status(d);
+  return statuses;
+}
+
+// `text` without the lines that `fails` can do without: long runs of lines are tried first,
+// then shorter ones, until no single line can go.
+template <typename Fails>
+std::string reduced(const std::string& text, const Fails& fails) {
+  std::vector<std::string> lines = lines_of(text);
+  for (size_t run = lines.size(); run > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at < lines.size();) {
+      std::vector<std::string> shorter = lines;
+      const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+      shorter.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, lines.size() - at)));
+      if (fails(joined(shorter))) {
+        lines.swap(shorter);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !dropped) run /= 2;
+  }
+  return joined(lines);
+}
+
+// True when the specified compilation of the two texts holds no fault the listing lacks.
+// The first failure of a test also shows a shortened pair of texts that still loses one.
+::testing::AssertionResult holds(const std::string& line, const std::string& train) {
+  const std::string statuses = lost(line, train);
+  if (statuses.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << statuses;
+  if (::testing::Test::HasFailure()) return failure;  // one shortened pair is enough
+  const auto loses = [](const std::string& l, const std::string& r) {
+    try {
+      return !lost(l, r).empty();
+    } catch (const std::exception&) {
+      return false;  // another failure than the one being shortened
+    }
+  };
+  const std::string short_line =
+      reduced(line, [&](const std::string& l) { return loses(l, train); });
+  const std::string short_train =
+      reduced(train, [&](const std::string& r) { return loses(short_line, r); });
+  failure << "\nshortened, " << lost(short_line, short_train) << "\nline text:";
+  for (const std::string& l : lines_of(short_line)) failure << "\n  " << ::testing::PrintToString(l);
+  failure << "\ntrain text:";
+  for (const std::string& l : lines_of(short_train)) failure << "\n  " << ::testing::PrintToString(l);
   return failure;
 }
 
@@ -139,5 +203,18 @@
   EXPECT_GT(fixtures, 10);
 }
 
+TEST(ListingInvariant, AShortenedTextKeepsOnlyTheLinesItsFailureNeeds) {
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += "record " + std::to_string(i) + "\r\n";
+  text += "last";  // without a line end
+  const auto needs_two = [](const std::string& t) {
+    return t.find("record 7\r\n") != std::string::npos &&
+           t.find("record 31\r\n") != std::string::npos;
+  };
+  EXPECT_EQ(reduced(text, needs_two), "record 7\r\nrecord 31\r\n");
+  EXPECT_EQ(reduced(text, [&text](const std::string& t) { return t == text; }), text);
+  EXPECT_EQ(reduced(text, [](const std::string&) { return true; }), "");
+}
+
 }  // namespace
 }  // namespace compila
